The browser tests for the audit report page accept a browser only at /usr/bin/chromium. On a machine where it is installed elsewhere, or where a developer wants to try another build, they skip themselves, and the page's behaviour goes unchecked. Let the environment variable KXTEST_BROWSER name the browser to use, as a path or as a command name. If it is unset or empty, the present location should still apply, with a skip if nothing is there. A name that is set should never lead to a skip, and the skip message should mention the variable.

The path /usr/bin/chromium is written out three times. InBrowser passes it to RunProgram as the command that /usr/bin/timeout starts, and both browser tests call fs::exists on it to decide whether to skip. The check and the launch agree only because the same literal is repeated. A browser in any other directory does not count, and the skip message "no browser here" is then misleading, because a browser may well be installed.

What is needed is one place that answers which browser to use, and a way to influence that answer from outside. I put the answer in a function, Browser(), which returns the command, or an empty string when there is none. InBrowser launches what it returns, and the two tests skip when it is empty. The check and the launch can then no longer drift apart. An environment variable suits this better than a build setting, because the choice belongs to the machine and to the single run, and nobody should have to recompile the tests to try another build.

The obvious alternative is a longer list of usual locations. I decide against it because it changes what happens on machines where nobody asked for anything. Some packaged browsers are confined and may not be able to use the HOME and the profile directory that InBrowser places in the temporary folder. Tests that skip there today could start to fail. With an explicit variable, the default stays at the one known path, and anything else is a deliberate choice.

A named browser that does not exist needs a decision. Checking it with fs::exists and skipping would hide a typing mistake, and the person who set the variable would believe that the page had been tested. So Browser() returns the name without checking it. If it is wrong, timeout cannot start it, no page is dumped, and the comparison in the test fails. Leaving out the check also permits a bare command name, because timeout looks up a name without a slash in PATH. This relies on RunProgram passing the test's environment on, which it probably does but which still has to be checked.

An empty variable has to count as unset. Build scripts often export a variable with no value, and an empty command would otherwise be indistinguishable from having no browser, so the tests would skip even with /usr/bin/chromium in place. The condition therefore asks for a non-null pointer and a first character other than the terminator.

Take a machine whose only browser is /opt/browser/chromium. Under the present lines fs::exists("/usr/bin/chromium") is false, so both tests skip, whatever the environment holds. Under the new lines, with KXTEST_BROWSER=/opt/browser/chromium, Browser() returns that path, neither test skips, and timeout starts that file. Without the variable, Browser() returns an empty string on the same machine and both tests still skip, now with a message that says how to name a browser. Where /usr/bin/chromium exists and the variable is unset, the command line is the same as today.

The choice itself deserves a case that runs without any browser. Calling setenv in a test would alter the environment of the whole process and would need careful restoring. Instead, Browser() takes the name as a parameter whose default argument is std::getenv("KXTEST_BROWSER"). C++ evaluates a default argument at each call, so the ordinary callers write Browser() and the case passes its own values. The case should pin down that a path and a bare name come back unchanged although neither needs to exist, and that a null pointer and an empty string both give the usual path if it is installed and an empty result otherwise.

Nothing new has to be included: std::getenv comes from <cstdlib>, and fs::exists is already in use here. The comment at the top says that the browser tests are skipped where no browser is installed, which would be incomplete, so it has to describe the variable and the narrower condition for skipping. The other arguments to the browser stay as they are, so a named browser has to understand the same options, such as --headless and --dump-dom.

@@ -4,8 +4,10 @@
  * JSON lines into a records file in a temporary folder. few holds five records: one refused, three
  * granted and one of another type, spread over two users and two hours. InBrowser appends a probe
  * script to a written page, loads the page in a headless browser and returns what the probe put in
- * the document title, so page behaviour can be checked from outside. The browser tests are skipped
- * where no browser is installed.
+ * the document title, so page behaviour can be checked from outside. The environment variable
+ * KXTEST_BROWSER names the browser to use, as a path or as a command to look up in PATH; it must
+ * take the same options as chromium. Without it the browser is /usr/bin/chromium, and the browser
+ * tests are skipped where that is not installed.
  */
 #include <unistd.h>
 
@@ -144,6 +146,25 @@
     EXPECT_EQ(RunTool({"audit", "report", path, "-o", folder / "no/page"}).status, 3);
 }
 
+/// The browser that the tests use: the one that is named, or else the usual one; empty if that is not installed.
+std::string Browser(const char* named = std::getenv("KXTEST_BROWSER")) {
+    // A named browser is returned without a check that it exists. Whoever names one wants the
+    // browser tests to run, so a wrong name has to fail them and not skip them.
+    if (named != nullptr && *named != '\0') return named;
+    const std::string usual = "/usr/bin/chromium";
+    return fs::exists(usual) ? usual : std::string();
+}
+
+TEST(AuditBrowser, IsTheNamedOneOrElseTheUsualOne) {
+    // Neither a path nor a bare command name has to exist to be taken as it stands.
+    EXPECT_EQ(Browser("/no/such/browser"), "/no/such/browser");
+    EXPECT_EQ(Browser("some-browser"), "some-browser");
+    // A variable that is unset and one that is set to nothing mean the same.
+    const std::string usual = fs::exists("/usr/bin/chromium") ? "/usr/bin/chromium" : "";
+    EXPECT_EQ(Browser(nullptr), usual);
+    EXPECT_EQ(Browser(""), usual);
+}
+
 /// The page as a browser has it when its scripts ran; what a script that is added to it says is in its title.
 std::string InBrowser(const TemporaryFolder& folder, const std::string& page, const std::string& script) {
     // The probe runs inside an arrow function, and its result as JSON, or the error's text,
@@ -160,7 +181,7 @@
         folder.write("tested.html", html + "<script>try { document.title = JSON.stringify((() => {" + script +
                                         "})()); } catch (error) { document.title = String(error); }</script>");
     const ProgramOutcome outcome = RunProgram(
-        {"/usr/bin/env", "HOME=" + folder.path().string(), "TZ=UTC", "/usr/bin/timeout", "120", "/usr/bin/chromium",
+        {"/usr/bin/env", "HOME=" + folder.path().string(), "TZ=UTC", "/usr/bin/timeout", "120", Browser(),
          "--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + std::string(folder / "browser"),
          "--virtual-time-budget=5000", "--dump-dom", "file://" + tested});
     const std::size_t begin = outcome.out.find("<title>");
@@ -175,7 +196,7 @@
     // hour's bar, removes that filter chip, clicks a column head to re-sort and filters to bob by
     // clicking his entry. Finally it clears the filters and opens a row's details from the
     // keyboard.
-    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser here";
+    if (Browser().empty()) GTEST_SKIP() << "no browser here; KXTEST_BROWSER can name one";
     const std::string page = folder / "page.html";
     ASSERT_EQ(RunTool({"audit", "report", make(few + record("info", "\\u202eevil<b>", "2026-11-17T00:00:00.000")), "-o",
                        page, "--utc"})
@@ -214,7 +235,7 @@
 // per record. The page must render only a window of rows while its scroll area is sized for all of
 // them.
 TEST_F(AuditSum, ShowsAHundredThousandRecordsInABrowser) {
-    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser here";
+    if (Browser().empty()) GTEST_SKIP() << "no browser here; KXTEST_BROWSER can name one";
     std::string lines;
     for (int i = 0; i < 100'000; ++i) {
         lines += "{\"type\":8,\"device_type\":10,\"record_id\":" + std::to_string(i) +
